The only way to change the firmware folder is the Browse chooser. Someone who already has the folder or a firmware file open in a file manager has to find it again in the dialog.

Let the main window take one local folder or file that is dropped on it or pasted with the standard Paste shortcut. A folder opens as if chosen with Browse. A file opens its folder and is selected if listed. During a drag, the status bar should show the path. Refuse anything else, refuse while Browse is unavailable or a write runs, and never let a drop move the user's files.

Today the folder changes in one place in the toolkit code, OnBrowse. It asks QFileDialog for a directory, returns when the answer is empty, stores the answer in m_firmwareDir with native separators, and calls BuildFileList. Dropping does nothing, because a QWidget refuses drops until setAcceptDrops is called, and the connections at the end of the constructor only cover buttons, lists and the folder timer. Ctrl+V does nothing either, because keyPressEvent singles out Enter and Esc and passes other keys to QDialog.

The second half of OnBrowse is what both new routes need, so I move it into a free function, OpenFolder, which takes the MainDialog and a target. MainDialog declares m_firmwareDir, BuildFileList and ReselectByName as public, so the function can live in the anonymous namespace and the class declaration stays as it is. OnBrowse then passes the chosen folder with an empty file name, and its result is the same as before: the same string in m_firmwareDir, then the same rebuild.

A drop and a paste both arrive as QMimeData, so one function, TargetIn, decides what they mean. It wants exactly one URL, and that URL must be a local file. A directory becomes the folder. A regular file becomes its folder plus its name. Everything else leaves the folder empty, which Valid reports as false. I refuse several items instead of taking the first one, because the window shows one folder and silently choosing among three dropped files would be a guess.

As a first example, take file:///srv/fw/unit7.hex on a Unix system. Under the present code the drag is refused and the folder stays what it was. Under the new code, TargetIn gives the folder /srv/fw and the file unit7.hex, the status bar shows /srv/fw/unit7.hex during the drag, and after the drop m_firmwareDir holds /srv/fw. ReselectByName is then asked for unit7.hex. If the list has that name, the row is selected and the existing selection handler runs as it does for a click.

As a second example, take file:///srv/fw/ with its trailing slash, which some programs send for directories. QDir::cleanPath turns it into /srv/fw, so the stored folder has the form I expect from the chooser. With two URLs in the same drag, the target stays empty and the cursor shows that the drop is refused. A web address also fails, at the isLocalFile test, before the file system is touched.

A file that the list does not contain is an honest half-success. Its folder opens, ReselectByName returns false, and the selection stays as BuildFileList left it, just as after Browse. The list probably filters by file type, but that rule belongs to the window logic. I do not want a second copy of it here that could drift from the first.

The natural Qt way to receive drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. An event filter on the window gets the same events and keeps the whole feature in this file. It needs no signals, so it can be a plain QObject subclass without Q_OBJECT. It is a child of the window and is deleted with it. Children that do not accept drops hand the drag up to the window, so dropping on the file list should work without a filter of its own.

The filter looks at the file system once, on DragEnter, and keeps the target. DragMove arrives many times a second, and asking QFileInfo each time could make a drag stutter over a slow network folder. Each move still asks whether the folder may change now, because that test is cheap and the state can change while the user hovers.

The drop action needs care. Many file managers propose a move when source and destination look alike, and a source that is told its move was accepted may delete the original. The window only reads the path, so it must never answer with MoveAction. The filter chooses CopyAction when the source allows it, otherwise LinkAction, and refuses a drag that offers neither. I do not use acceptProposedAction, because it would pass a proposed move straight back.

Whether the folder may change is decided by CanChangeFolder. It requires that Browse is visible and enabled, so a run mode or a write that withdraws the button also withdraws drops and pastes, and it checks WriteRunning as well. It also refuses while another modal widget is active. A click cannot reach the window behind a message box, but I would not rely on every platform holding back drag events in the same way. The window's own exec makes it the active modal widget, so that case has to be let through.

I do not rebuild the list inside the drop event. On some platforms the source program waits until that event returns, and reading a large folder, or any box that follows, would hold it up. The open step is therefore a queued invokeMethod call, the mechanism the dialog already uses for the end of a write. Because time passes before it runs, it asks CanChangeFolder again. It also activates the window, since the keyboard focus is still with the file manager at that point.

The preview uses the existing path line and adds no new wording. ShowSelectedPath sets the text and the tool tip of m_statusText together, so I put that pair into ShowPath and use it for both. When the drag leaves, or when it ends in a drop, the filter sends an empty path and ShowSelectedPath restores the proper line. Restoring it before the queued open also covers a drop that is refused on the second check.

Paste goes into the default branch of keyPressEvent, after the Enter and Esc cases, so those keys keep their handling. QKeySequence::Paste gives each platform its own shortcut. The key is accepted even if the clipboard has nothing usable, and nothing else happens then. I considered leaving paste out, but it gives keyboard users the same shortcut into the folder, and it needs only the functions that the drop already requires.

A test should send DragEnter and Drop with a temporary folder, process events, and check m_firmwareDir. It should repeat that with a listed file and check the selected row. Refusals deserve their own cases: two URLs, a remote URL, a missing path, a source that offers only MoveAction, and a disabled Browse button. For a source that proposes a move but also allows a copy, the accepted action must be CopyAction. A DragLeave should bring back the former status text, and a paste should lead to the same folder as the drop.

@@ -5,15 +5,19 @@
  * Control(). Qt signals are routed to the logic's On* handlers. The Writing prompt is created, run
  * modally and destroyed here. The worker thread's calls are carried to this thread either blocking
  * or queued. Enter, Esc and the close box never end the dialog by themselves; only EndDialog does.
+ * A folder or file from a file manager, dropped on the window or pasted into it, changes the
+ * firmware folder as Browse does.
  */
 #include "ui/rho_dlg.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -21,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,8 +33,11 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QThread>
+#include <QUrl>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/string_table.h"
 #include "ui/dialog_units.h"
@@ -117,6 +125,134 @@
     for (const ComboItem& item : items) combo.addItem(FromUtf8(item.text), item.data);
     combo.setCurrentIndex(selection);
 }
+
+// A path in the status bar; the tool tip has it whole when the bar is too short for it.
+void ShowPath(QLabel& label, const QString& path) {
+    label.setText(path);
+    label.setToolTip(path);
+}
+
+// What a file manager hands over, dropped or pasted: a folder, or a file with the folder it lies
+// in. `folder` is empty when it is neither.
+struct FolderTarget {
+    QString folder;
+    QString file;
+
+    bool Valid() const { return !folder.isEmpty(); }
+
+    // The whole path as the status bar shows it, with native separators.
+    QString Path() const {
+        return QDir::toNativeSeparators(file.isEmpty() ? folder : QDir(folder).filePath(file));
+    }
+};
+
+FolderTarget TargetIn(const QMimeData* data) {
+    FolderTarget target;
+    if (data == nullptr || !data->hasUrls()) return target;
+    const QList<QUrl> urls = data->urls();
+    // The window shows one folder, so several items are refused rather than one of them guessed.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return target;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir()) {
+        // Some programs end a folder's URL in a slash; for example, "/srv/fw/" gives "/srv/fw".
+        target.folder = QDir::cleanPath(info.absoluteFilePath());
+    } else if (info.isFile()) {
+        target.folder = info.absolutePath();
+        target.file = info.fileName();
+    }
+    return target;
+}
+
+// Makes the target's folder the firmware folder, and selects its file if the list has it.
+void OpenFolder(MainDialog& dialog, const FolderTarget& target) {
+    // The folder is stored with native separators before the list is built anew from it.
+    dialog.m_firmwareDir = ToUtf8(QDir::toNativeSeparators(target.folder));
+    dialog.BuildFileList();
+    // A file that is not listed leaves the selection as the new list has it.
+    if (!target.file.isEmpty()) dialog.ReselectByName(ToUtf8(target.file));
+}
+
+// A drop or a paste may change the folder only when a click on Browse could.
+bool CanChangeFolder(const CRhoDlg& dialog, const QPushButton& browse) {
+    // The window itself is modal while it runs; any other modal widget is a box in front of it.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != &dialog) return false;
+    return browse.isVisible() && browse.isEnabled() && !dialog.WriteRunning();
+}
+
+// Lets a window take a folder or file dragged from a file manager. It filters the window's events
+// and belongs to the window.
+class FolderDropFilter : public QObject {
+  public:
+    using Ready = std::function<bool()>;
+    // Gets the path under the pointer, or an empty text when the drag is over.
+    using Preview = std::function<void(const QString& path)>;
+    using Open = std::function<void(const FolderTarget& target)>;
+
+    FolderDropFilter(QWidget* window, Ready ready, Preview preview, Open open)
+        : QObject(window),
+          m_ready(std::move(ready)),
+          m_preview(std::move(preview)),
+          m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& enter = static_cast<QDragEnterEvent&>(*event);
+                // The file system is asked once per drag, not again for every move.
+                m_target = TargetIn(enter.mimeData());
+                if (Answer(enter)) m_preview(m_target.Path());
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(static_cast<QDragMoveEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                Forget();
+                return true;
+            case QEvent::Drop: {
+                const FolderTarget target = m_target;
+                const bool taken = Answer(static_cast<QDropEvent&>(*event));
+                Forget();
+                if (taken) m_open(target);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag as it stands; true when it is accepted.
+    bool Answer(QDropEvent& event) {
+        // Never a move: the source might then delete the user's file.
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (event.possibleActions().testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (event.possibleActions().testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        if (action == Qt::IgnoreAction || !m_target.Valid() || !m_ready()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    void Forget() {
+        m_target = FolderTarget();
+        m_preview(QString());
+    }
+
+    Ready m_ready;
+    Preview m_preview;
+    Open m_open;
+    FolderTarget m_target;
+};
 
 }  // namespace
 
@@ -366,6 +502,27 @@
     connect(m_fileList->Header(), &QHeaderView::sectionClicked, this,
             [this](int column) { OnColumnClick(column); });
     connect(&m_folderTimer, &QTimer::timeout, this, [this] { CheckFolderChanges(); });
+
+    // Folders and files dropped on the window. The status bar shows the dragged path meanwhile.
+    new FolderDropFilter(
+        this, [this] { return CanChangeFolder(*this, *m_browse); },
+        [this](const QString& path) {
+            if (path.isEmpty())
+                ShowSelectedPath();
+            else
+                ShowPath(*m_statusText, path);
+        },
+        [this](const FolderTarget& target) {
+            // Queued, because the program the drag came from may wait until the drop event returns.
+            QMetaObject::invokeMethod(
+                this,
+                [this, target] {
+                    if (!CanChangeFolder(*this, *m_browse)) return;
+                    activateWindow();
+                    OpenFolder(*this, target);
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 CRhoDlg::~CRhoDlg() {
@@ -555,8 +712,7 @@
     // otherwise the folder is shown.
     if (sel >= 0 && sel < static_cast<int>(Files().size()))
         text = FromUtf8(FirmwarePath(m_firmwareDir, Files()[static_cast<std::size_t>(sel)].name));
-    m_statusText->setText(text);
-    m_statusText->setToolTip(text);
+    ShowPath(*m_statusText, text);
 }
 
 void CRhoDlg::ShowSignatureState(const std::string& state) {
@@ -703,9 +859,7 @@
     const QString chosen = QFileDialog::getExistingDirectory(
         this, Text(str::SelectFolder), FromUtf8(m_firmwareDir), QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty()) return;
-    // The folder is stored with native separators before the list is built anew from it.
-    m_firmwareDir = ToUtf8(QDir::toNativeSeparators(chosen));
-    BuildFileList();
+    OpenFolder(*this, FolderTarget{chosen, QString()});
 }
 
 // Both are empty, so no default path of QDialog can end the window; only EndDialog can.
@@ -722,6 +876,14 @@
             event->accept();
             return;
         default:
+            if (event->matches(QKeySequence::Paste)) {
+                // A folder or file copied in a file manager opens as a dropped one does; any other
+                // clipboard content changes nothing.
+                const FolderTarget target = TargetIn(QGuiApplication::clipboard()->mimeData());
+                if (target.Valid() && CanChangeFolder(*this, *m_browse)) OpenFolder(*this, target);
+                event->accept();
+                return;
+            }
             QDialog::keyPressEvent(event);
     }
 }
